The libtirpc reference encoders for single values, integer arrays and unions all work in a fixed scratch buffer of 1048576 bytes. A string, opaque value or array whose wire form is larger is refused, although the format allows it, so large payloads have no reference bytes to compare with. Please let these encoders handle larger values, up to a scratch size of 1 GiB. Values that fit today must produce the same bytes, and a length above the caller's maximum must still be refused. The function signatures should stay as they are.

The scratch size is a single constant, kBuf, which is 1 << 20 or 1048576 bytes. encode, enc_int_array and enc_union each allocate a vector of that size and open an xdrmem stream over it. The memory stream does not write past the end of its buffer, so a value that needs more room makes the filter return false. The cause is our choice of buffer, not XDR: the wire format carries a 32-bit length and has no objection to a string of a few megabytes.

The failure is also easy to misread. enc_int_array and enc_union return an empty Bytes when the filter fails, and encode returns false. A test that compares a large payload against this reference would see the same result as for a value that libtirpc really rejects. The purpose of this code is to say what libtirpc does, so a refusal that comes from our own buffer is misleading.

The boundary follows from the format. Variable-length data takes a length word of 4 bytes and then the data padded to a multiple of four. With F::Bytes, 1048572 bytes of data need exactly 1048576 bytes and fit today. One byte more, 1048573, pads to 1048576 and needs 1048580 with the length word, so encode returns false. For enc_int_array the limit is 262143 elements, which take 4 + 1048572 bytes. With 262144 elements the array needs 1048580 bytes and the result is empty.

Simply raising kBuf would move the limit but make every call pay for it, because the vector zeroes its whole contents even when one int is encoded. Doubling the buffer and retrying after a failure is worse. A false result does not say whether the room ran out or the filter refused the value because of max or a missing union arm, so real refusals would be retried for no reason. The encoders already hold the value, so its size can be bounded before the stream is opened.

I therefore compute an upper bound in wire_size and let scratch_size turn it into a buffer size. Any bound up to kBuf still yields kBuf, so the values that fit today run in a buffer of the same size as before. A bound between kBuf and the new ceiling gives a buffer of exactly that many bytes. The bound only has to be large enough, because the result is cut at xdr_getpos in any case.

An upper bound is also the honest description for some filters. Fixed opaque data has no length word, so wire_size counts 4 bytes too many for it. A string with an embedded NUL is measured as a C string by libtirpc and may take less than v.s.size() suggests. In encode the filter may be a scalar while v.s happens to hold something, and then the buffer is merely bigger than needed. In enc_union the string matters only when disc is 2, but counting sval for every discriminant costs nothing except memory.

There has to be a ceiling, because xdrmem_create takes its size as a u_int and one call should not allocate without limit. I set it at 1 GiB. When the bound is above that, scratch_size goes back to kBuf instead of clamping to the ceiling. The filters probably pass lengths as u_int, so a string of 4 GiB plus 2 MiB would shrink to 2 MiB in the cast. In a 1 GiB buffer that shortened value would encode successfully and wrongly, whereas in a kBuf buffer it is refused as it is today.

The three encoders need the same three steps: size the buffer, open the stream over it, and copy out what was written. I put them in a small struct, MemEncoder, which owns the vector and the XDR together. The stream points into the vector, so copying the struct would leave a stream that writes to another object's buffer, and I delete the copy operations. Its destructor calls xdr_destroy, as encode does by hand now; the array and union encoders get the same cleanup on their failure path too.

enc_list deliberately keeps its fixed buffer. Its filter xdr_node recurses once per element, so a list long enough to fill 1048576 bytes is already more than a hundred thousand calls deep: at 8 bytes per element plus a final word, 131071 elements fit. A larger buffer there would only invite exhausting the stack. I record that beside the buffer, so the difference from the other encoders does not look like an oversight.

For the 1048573-byte F::Bytes value, the bound becomes 1048580, the stream gets a buffer of that size, and encode returns true with out holding 1048580 bytes. They are the length word 00 0F FF FD, the data, and three zero bytes of padding. For an int array of 262144 elements the result is likewise 1048580 bytes, starting with 00 04 00 00. The small case {7, 9} still yields the words 2, 7 and 9 in 12 bytes, from a buffer of kBuf bytes.

Refusals that come from the arguments do not change. max still reaches run untouched, so a string longer than max is rejected however large the buffer is. encode still copies out whatever was written before the filter gave up, because written is called whether ok is true or false. A union with an unknown discriminant and no default still returns an empty result. The declared signatures stay the same, so callers compile as before; the one visible difference is that large values now succeed. It remains to be checked that no existing test relies on the old limit as an expected failure.

A test should pin down both sides of the boundary: 1048572 and 1048573 bytes for F::Bytes, and 262143 and 262144 elements for the array. A union with discriminant 2 deserves its own case, because its discriminant adds another 4 bytes: a string of 1048568 bytes fits today and one of 1048569 does not. Checking the total size, the length word and the padding is enough to show that the buffer was neither short nor copied out too far. A large string with a small max should still be refused, which proves that the extra room does not weaken the limit.

@@ -13,10 +13,50 @@
 namespace tref {
 namespace {
 
-// Scratch size that the non-benchmark encoders allocate: 1 << 20 is 1048576 bytes. The memory
-// stream refuses to write past it, so a value too big for it makes the encoder fail instead of
-// growing the buffer.
+// Smallest scratch size that the non-benchmark encoders allocate: 1 << 20 is 1048576 bytes. A
+// value that needs no more than this on the wire gets exactly this much.
 constexpr unsigned kBuf = 1 << 20;
+
+// Largest scratch size: 1 << 30 is 1 GiB. It bounds what one call allocates and stays well inside
+// u_int, the type in which the memory stream takes its size.
+constexpr unsigned kBufMax = 1 << 30;
+
+// Bytes that n bytes of string or variable-length opaque data take on the wire: a length word, then
+// the data padded to a multiple of four, so 5 bytes take 4 + 8 = 12. Fixed opaque data has no
+// length word, which makes this an upper bound for it.
+constexpr size_t wire_size(size_t n) {
+    return 4 + (n + 3) / 4 * 4;
+}
+
+// Picks the scratch size for a value that takes at most need bytes on the wire. Beyond kBufMax it
+// falls back to kBuf: the memory stream refuses to write past its buffer, so such a value does not
+// fit and the encoder fails.
+constexpr unsigned scratch_size(size_t need) {
+    if (need <= kBuf || need > kBufMax)
+        return kBuf;
+    return (unsigned)need;
+}
+
+// An encoding memory stream together with the buffer it writes to. The stream points into the
+// buffer, so the pair must not be copied.
+struct MemEncoder {
+    std::vector<char> buf;
+    XDR x;
+
+    explicit MemEncoder(size_t need) : buf(scratch_size(need)) {
+        xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
+    }
+    ~MemEncoder() {
+        xdr_destroy(&x);
+    }
+    MemEncoder(const MemEncoder &) = delete;
+    MemEncoder &operator=(const MemEncoder &) = delete;
+
+    // The bytes encoded so far, without the unused rest of the buffer.
+    Bytes written() {
+        return Bytes(buf.begin(), buf.begin() + xdr_getpos(&x));
+    }
+};
 
 // Runs one filter in the direction held in x->x_op. Scalars go through a local of the exact C type
 // the filter points at and are copied back afterwards, so v can be narrowed even when encoding.
@@ -154,13 +194,11 @@
 // Works on a copy because run writes back into its value. On failure out still receives the bytes
 // written before the filter gave up.
 bool encode(F f, const V &v, Bytes &out, unsigned max) {
-    std::vector<char> buf(kBuf);
-    XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
+    // Scalars take at most 8 bytes, so only s can call for more than the smallest buffer.
+    MemEncoder enc(wire_size(v.s.size()));
     V t = v;
-    bool ok = run(&x, f, t, max, 0);
-    out.assign(buf.begin(), buf.begin() + xdr_getpos(&x));
-    xdr_destroy(&x);
+    bool ok = run(&enc.x, f, t, max, 0);
+    out = enc.written();
     return ok;
 }
 
@@ -178,15 +216,14 @@
 // Writes a count followed by the elements: {7, 9} becomes the words 2, 7, 9, or 12 bytes. An empty
 // array still yields 4 bytes, so an empty result means failure.
 Bytes enc_int_array(const std::vector<int> &a) {
-    std::vector<char> buf(kBuf);
-    XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
+    // One word for the count and one for each element.
+    MemEncoder enc(4 + 4 * a.size());
     std::vector<int> t = a;
     char *p = (char *)t.data();
     u_int n = (u_int)t.size();
-    if (!xdr_array(&x, &p, &n, ~0u, sizeof(int), (xdrproc_t)xdr_int))
+    if (!xdr_array(&enc.x, &p, &n, ~0u, sizeof(int), (xdrproc_t)xdr_int))
         return {};
-    return Bytes(buf.begin(), buf.begin() + xdr_getpos(&x));
+    return enc.written();
 }
 
 bool dec_int_array(const Bytes &in, std::vector<int> &a) {
@@ -230,6 +267,8 @@
     // A null head encodes as a single zero word, so an empty list gives 4 bytes and stays distinct
     // from the empty result of a failure.
     node *head = a.empty() ? nullptr : &nodes[0];
+    // Unlike the other encoders this one keeps the buffer at kBuf, which holds 131071 elements.
+    // xdr_node recurses once per element, so a longer list would strain the stack, not the buffer.
     std::vector<char> buf(kBuf);
     XDR x;
     xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
@@ -272,9 +311,9 @@
 } // namespace
 
 Bytes enc_union(int disc, int ival, const std::string &sval, bool with_default) {
-    std::vector<char> buf(kBuf);
-    XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
+    // The discriminant, then the string arm as the largest one. The other arms take a single word,
+    // which the length word of the string already covers.
+    MemEncoder enc(4 + wire_size(sval.size()));
     std::string s = sval;
     // xdr_union hands this one address to whichever arm matches, so the member set below has to
     // agree with the arms table.
@@ -288,10 +327,10 @@
         store.i = ival;
     // Other discriminants use the default arm: 9 with ival 7 is sent as the words 9, 7. Without a
     // default the call fails and the result is empty.
-    if (!xdr_union(&x, (enum_t *)&disc, (char *)&store, arms,
+    if (!xdr_union(&enc.x, (enum_t *)&disc, (char *)&store, arms,
                    with_default ? (xdrproc_t)xdr_u_int : nullptr))
         return {};
-    return Bytes(buf.begin(), buf.begin() + xdr_getpos(&x));
+    return enc.written();
 }
 
 bool dec_union(const Bytes &in, int &disc, int &ival, std::string &sval, bool with_default) {
